The memory that decoded pictures may hold together is fixed when the program is built. Someone on a machine with little memory, or someone who wants to force pictures to be decoded again while testing, has to rebuild. Let the environment variable MUB_PICTURE_BUDGET_KB set that budget in KiB, with 0 allowed. If it is unset or unusable, today's budget must stay in force.

The loop in make_room compares s.picture_bytes + more with kPictureBudget and drops least recently used pictures while the sum is larger. That constant is 4 MiB, declared constexpr in the header, so a run cannot choose another limit. The value trades memory against repeated decoding, and the right balance depends on the machine. A very small budget is also useful for testing, because it sends pictures through the drop-and-decode path that a 4 MiB budget may rarely reach.

An environment variable suits this file because the budget matters only inside make_room, and no caller has to pass anything. Callers in gdi_objects.cpp keep using adopt_picture, bitmap_pixels and forget_picture as they do today. An extra parameter or a field in State would need other files to change for a value that only this loop reads. kPictureBudget stays as the default, so the header needs no change. I read the variable on each call of make_room and keep it in a local for the whole loop. make_room is probably called only when a picture is decoded, so the lookup costs little next to that work, and a test can change the variable between two cases in one process.

Take s.picture_bytes at 3145728 and a 640 by 480 picture, for which more is 1228800. The sum is 4374528, which is above 4194304, so today the loop starts looking for a picture to drop. With the variable set to 8192 the budget becomes 8388608 and the loop does not run. With it set to 0 any positive sum exceeds the budget, so the loop goes on until no picture is left that may go. Pictures selected into a DC still stay, because droppable is untouched. The budget therefore remains a target that selected pictures may exceed, as it is now.

Parsing has to be strict, since a typo should not quietly become a tiny budget. std::from_chars into a size_t accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. So "8M", "-1" and an empty value all leave 4194304 in force, where a lenient parser would read "8M" as 8 KiB. A number too large for size_t is reported as an error by from_chars. One that fits but would overflow when multiplied by 1024 is caught by comparing it with SIZE_MAX / 1024 first, which matters most where size_t is 32 bits wide. Both cases fall back to the default as well.

A test should pin down that an unset variable behaves as before, that 0 drops an unselected picture when another one is decoded, and that a malformed value behaves like an unset one. It can observe this through state().picture_bytes and the image pointer of each BitmapObject. It should also check that a picture selected into a DC survives a budget of 0, because drawing depends on those pixels staying in place.

@@ -1,4 +1,10 @@
 #include "platform/core/picture_cache.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/resource/dib.h"
 #include "platform/resource/resources.h"
@@ -15,12 +21,29 @@
 
 bool droppable(const BitmapObject &bm) { return !bm.dib.empty() && bm.image && !bm.selected_in; }
 
+// The budget in bytes: kPictureBudget, unless MUB_PICTURE_BUDGET_KB in the
+// environment gives another as a whole number of KiB. 0 is allowed: no
+// picture that may go is then kept when room is made for another. A value
+// that is not a plain number, or is too large, leaves the default.
+size_t picture_budget() {
+    const char *value = std::getenv("MUB_PICTURE_BUDGET_KB");
+    if (!value) return kPictureBudget;
+    const std::string_view text(value);
+    const char *const text_end = text.data() + text.size();
+    size_t kib = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, kib);
+    if (error != std::errc() || stop != text_end) return kPictureBudget;
+    if (kib > SIZE_MAX / 1024) return kPictureBudget;
+    return kib * 1024;
+}
+
 // Drops least recently used pictures until `more` bytes fit in the budget,
 // or no picture is left that may go. Pictures selected into a DC stay, as
 // they are about to be drawn.
 void make_room(size_t more) {
     State &s = state();
-    while (s.picture_bytes + more > kPictureBudget) {
+    const size_t budget = picture_budget();
+    while (s.picture_bytes + more > budget) {
         BitmapObject *oldest = nullptr;
         for (auto &[handle, obj] : s.gdi) {
             auto *bm = std::get_if<BitmapObject>(&obj);
